Some of the type library tests can pass without having read what they are about. When a type's attributes or a member's documentation cannot be read, the helpers hand back an empty result, and a check that something is absent then succeeds. We want such a read failure to fail the running test, and the absence checks to count only when all ten described methods were seen. We also want a check that each type in the library can be read. Descriptions and names obtained from a type info should be freed however a test ends.

The tests compare what the library says with what the dispatch table serves, so their value depends on having really read the library. Two helpers weaken that. `OwnFunctions` returns an empty vector when `GetTypeAttr` fails, and `DocOf` returns empty strings when `GetDocumentation` fails. Neither records anything in the running test, so the caller cannot tell an unreadable type from one that has no functions or no name.

For a check that expects something to be present, this does little harm: an empty name does not match the expected one and the test fails, although without saying why. For a check that expects an absence, the empty result is the answer that makes it pass. `EventInterfaceDeclaresNoEvents` asks that `OwnFunctions(events.get())` be empty, and `MethodsReachedByNameOnlyAreNotDescribed` asks that no described function carry certain names or DISPIDs.

Take the second of those with a dispinterface whose attributes cannot be read. At present `OwnFunctions` gives zero indices, so the loop that looks for DISPIDs 26 to 28 runs zero times and finds nothing wrong. The loop comparing names also runs zero times, which leaves only the `GetIDsOfNames` expectation doing any work. With the new behaviour `OwnFunctions` records the failed `HRESULT` first, and the test then stops because it counts 0 functions where it needs 10.

The same test has a second hole. If the functions are there but their documentation cannot be read, `DocOf` gives an empty name, and `EXPECT_NE` is satisfied because an empty string differs from each of the three names. I therefore let `DocOf` record a failure itself, with the member id in the message. It still returns empty strings afterwards, so callers need no new error path, but the test can no longer be green.

I considered returning the `HRESULT` from both helpers and having each caller check it. That puts the burden on each call site, and the call inside `EXPECT_NE` shows how easily it would be forgotten. A non-fatal expectation inside the helper works in a function that returns a value, where `ASSERT_EQ` cannot be used, and it covers future callers too.

The count of ten in `MethodsReachedByNameOnlyAreNotDescribed` is not a new claim about the library. `EveryOtherMethodIsListedAsNotServedYet` probably remains the main place for it, since it already expects that number. Here it is a precondition, so I make it an `ASSERT_EQ`: searching a shorter list for an absent method proves little. Reading the indices once into `functions` also spares the repeated calls inside the name loop.

I leave one tolerance in `OwnFunctions` alone: an index whose `GetFuncDesc` fails is still skipped. Whether each implementation of the type library API describes all the functions that it counts in `cFuncs` still has to be checked, and a new expectation there could fail on a sound library. For `_DQVXIntl` the count of ten catches a method lost this way.

The other half of the work is ownership. `FuncDesc` already frees its `FUNCDESC` in a destructor, but a `TYPEATTR` or `VARDESC` is released by hand. The tests cope by copying fields out before the release, with comments warning that the structure must not be read afterwards. That is correct today, yet any fatal check placed between the read and the release would leak the structure, and any field read after it would touch freed memory. `TypeAttr` and `VarDesc` follow the model of `FuncDesc`, so the fields can be used directly for as long as the owner is in scope.

There is one trap in that conversion. In `EnumerationIntlConvertFlags` the loop follows aliases by assigning `target` to `named`, and that assignment releases the old type info. An attribute owner that held only a raw pointer would then call `ReleaseTypeAttr` on an object that may be gone. `FuncDesc` carries this restriction in its comment: the `ITypeInfo` must outlive it. I prefer to remove the restriction for all three owners by giving each its own reference. `com_ptr` takes over an existing reference and cannot be copied, so a small function has to call `AddRef` first.

The release order inside an owner then works out by itself. The destructor body runs before the members are destroyed, so the description goes back to the type info while the owner's reference still holds it alive. If the read failed, the description pointer is null and nothing is released except that reference. The cost is one `AddRef` and one `Release` per description, which does not matter in a test.

Names from `GetNames` have a real leak on a failing path. Suppose a table entry with two parameters, for which the library gives only two names instead of three. At present `ASSERT_EQ(names.size(), got)` compares 3 with 2 and leaves the test, and the two `BSTR` values are not freed. `NamesOf` takes each slot into a `std::wstring` before anything is compared, so the same mismatch of 3 against 2 still stops the test, but both strings are already freed. A null slot is harmless, because `Take` gives an empty string for it.

`Classify` keeps its results. An enumeration is still "Long", an alias is still followed through `tdescAlias`, and any other kind still gives the descriptive text. The local `kind` existed only so that the answer could be settled before the release, so direct returns can replace it. A failure to read the attributes keeps its text, "unresolved user type", because that text never equals a parameter type's name and so already fails the comparison.

I also want a case that states readability directly, since the other tests only read the types they ask for. It goes through all indices up to `GetTypeInfoCount`, and requires the type info, its attributes, a name that is not empty and each variable description. It compares the kind from `GetTypeInfoType` with the one in the attributes, because these are two ways for a client to learn the same fact. It then looks for the four type names that the library is expected to offer. I ask only that each name be present and not that it occur once, because `IntlConvertFlags` may name the enumeration or an alias of it, and I do not want to decide that question here.

The expectations that compare flags, GUIDs, names and constant values keep their expected values. The new checks pin down only that the library could be read and that the list searched for absent methods is complete. `TypeAttr` and `VarDesc` expose `hr()` just as `FuncDesc` does, so the tests that assert `S_OK` today go on doing so. Only the tests change, so a client of the control notices nothing.

@@ -33,16 +33,31 @@
   std::wstring name, doc, helpFile;
 };
 
-// MEMBERID_NIL asks for the type's own name and text; on failure both stay empty, and helpFile is
-// never filled here.
+// MEMBERID_NIL asks for the type's own name and text. A failure is recorded in the running test and
+// leaves both empty, so an empty name never passes unnoticed; helpFile is never filled here.
 Documentation DocOf(ITypeInfo* info, MEMBERID id = MEMBERID_NIL) {
   BSTR name = nullptr, doc = nullptr;
   Documentation d;
-  if (SUCCEEDED(info->GetDocumentation(id, &name, &doc, nullptr, nullptr))) {
+  const HRESULT hr = info->GetDocumentation(id, &name, &doc, nullptr, nullptr);
+  EXPECT_EQ(S_OK, hr) << "no documentation for member " << id;
+  if (SUCCEEDED(hr)) {
     d.name = Take(name);
     d.doc = Take(doc);
   }
   return d;
+}
+
+// The member's own name followed by its parameters' names, as many as the library gives for the
+// slots offered. A failure is recorded in the running test.
+std::vector<std::wstring> NamesOf(ITypeInfo* info, MEMBERID id, UINT slots) {
+  std::vector<BSTR> raw(slots, nullptr);
+  UINT got = 0;
+  EXPECT_EQ(S_OK, info->GetNames(id, raw.data(), slots, &got)) << "no names for member " << id;
+  // Every slot is taken, so each BSTR is freed whatever the caller goes on to check.
+  std::vector<std::wstring> names;
+  for (BSTR b : raw) names.push_back(Take(b));
+  names.resize(got);
+  return names;
 }
 
 // The library is registered under its own locale, English.
@@ -53,12 +68,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A second reference to an object that the caller goes on owning.
+template <typename I>
+com_ptr<I> Share(I* p) {
+  p->AddRef();
+  return com_ptr<I>(p);
+}
+
 // Owns a FUNCDESC of its type info.
 class FuncDesc {
  public:
-  // hr_ keeps GetFuncDesc's result; on failure desc_ stays null, the destructor releases nothing
-  // and operator-> yields null. info_ is not AddRef'd, so the ITypeInfo must outlive this object.
-  FuncDesc(ITypeInfo* info, UINT index) : info_(info) { hr_ = info->GetFuncDesc(index, &desc_); }
+  // hr_ keeps GetFuncDesc's result; on failure desc_ stays null, the destructor releases no
+  // description and operator-> yields null. info_ is a reference of its own, so the description can
+  // be given back even after the caller has let go of the ITypeInfo.
+  FuncDesc(ITypeInfo* info, UINT index) : info_(Share(info)) { hr_ = info_->GetFuncDesc(index, &desc_); }
   ~FuncDesc() {
     if (desc_) info_->ReleaseFuncDesc(desc_);
   }
@@ -68,8 +91,44 @@
   const FUNCDESC* operator->() const { return desc_; }
 
  private:
-  ITypeInfo* info_;
+  com_ptr<ITypeInfo> info_;
   FUNCDESC* desc_ = nullptr;
+  HRESULT hr_;
+};
+
+// Owns the TYPEATTR of a type info, on the same terms as FuncDesc.
+class TypeAttr {
+ public:
+  explicit TypeAttr(ITypeInfo* info) : info_(Share(info)) { hr_ = info_->GetTypeAttr(&attr_); }
+  ~TypeAttr() {
+    if (attr_) info_->ReleaseTypeAttr(attr_);
+  }
+  TypeAttr(const TypeAttr&) = delete;
+  TypeAttr& operator=(const TypeAttr&) = delete;
+  HRESULT hr() const { return hr_; }
+  const TYPEATTR* operator->() const { return attr_; }
+
+ private:
+  com_ptr<ITypeInfo> info_;
+  TYPEATTR* attr_ = nullptr;
+  HRESULT hr_;
+};
+
+// Owns a VARDESC of its type info, on the same terms as FuncDesc.
+class VarDesc {
+ public:
+  VarDesc(ITypeInfo* info, UINT index) : info_(Share(info)) { hr_ = info_->GetVarDesc(index, &desc_); }
+  ~VarDesc() {
+    if (desc_) info_->ReleaseVarDesc(desc_);
+  }
+  VarDesc(const VarDesc&) = delete;
+  VarDesc& operator=(const VarDesc&) = delete;
+  HRESULT hr() const { return hr_; }
+  const VARDESC* operator->() const { return desc_; }
+
+ private:
+  com_ptr<ITypeInfo> info_;
+  VARDESC* desc_ = nullptr;
   HRESULT hr_;
 };
 
@@ -87,12 +146,11 @@
   // should the library list them), by index.
   std::vector<UINT> OwnFunctions(ITypeInfo* info) {
     std::vector<UINT> result;
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr))) return result;
-    // cFuncs is copied before ReleaseTypeAttr, after which attr must not be read.
-    const UINT count = attr->cFuncs;
-    info->ReleaseTypeAttr(attr);
-    for (UINT i = 0; i < count; ++i) {
+    const TypeAttr attr(info);
+    // Recorded here, because a caller cannot tell an unreadable type from one without functions.
+    EXPECT_EQ(S_OK, attr.hr()) << "the type's attributes cannot be read";
+    if (FAILED(attr.hr())) return result;
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
       FuncDesc f(info, i);
       if (FAILED(f.hr())) continue;
       // Restricted functions are dropped; the result holds indices for GetFuncDesc, not DISPIDs.
@@ -120,17 +178,13 @@
         // An enumeration travels as a long; an alias is followed to what it names.
         com_ptr<ITypeInfo> ref;
         if (FAILED(info->GetRefTypeInfo(t.hreftype, ref.put()))) return "unresolved user type";
-        TYPEATTR* attr = nullptr;
-        if (FAILED(ref->GetTypeAttr(&attr))) return "unresolved user type";
+        const TypeAttr attr(ref.get());
+        if (FAILED(attr.hr())) return "unresolved user type";
         // An alias recurses into the referenced type info, so chains of aliases are followed until
         // a base type or enumeration is met.
-        std::string kind;
-        if (attr->typekind == TKIND_ENUM) kind = "Long";
-        else if (attr->typekind == TKIND_ALIAS) kind = Classify(ref.get(), attr->tdescAlias);
-        else kind = "user type of kind " + std::to_string(attr->typekind);
-        // kind is settled before the release, after which attr must not be read.
-        ref->ReleaseTypeAttr(attr);
-        return kind;
+        if (attr->typekind == TKIND_ENUM) return "Long";
+        if (attr->typekind == TKIND_ALIAS) return Classify(ref.get(), attr->tdescAlias);
+        return "user type of kind " + std::to_string(attr->typekind);
       }
       default: return "vt " + std::to_string(t.vt);
     }
@@ -186,17 +240,16 @@
       ASSERT_EQ(static_cast<SHORT>(entry.params.size()), f->cParams);
       EXPECT_EQ(0, f->cParamsOpt);
 
-      // GetNames gives the method's name first and then one name per parameter, so a two-parameter
-      // entry needs three slots.
-      std::vector<BSTR> names(entry.params.size() + 1, nullptr);
-      UINT got = 0;
-      ASSERT_EQ(S_OK, dispatch_->GetNames(f->memid, names.data(), static_cast<UINT>(names.size()), &got));
-      ASSERT_EQ(names.size(), got);
-      EXPECT_EQ(std::wstring(entry.name), Take(names[0]));
+      // The method's name comes first and then one name per parameter, so a two-parameter entry
+      // needs three slots.
+      const size_t slots = entry.params.size() + 1;
+      const std::vector<std::wstring> names = NamesOf(dispatch_.get(), f->memid, static_cast<UINT>(slots));
+      ASSERT_EQ(slots, names.size());
+      EXPECT_EQ(std::wstring(entry.name), names[0]);
       size_t p = 0;
       for (const qvx::fw::DispatchParam& param : entry.params) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(param.name)));
-        EXPECT_EQ(std::wstring(param.name), Take(names[p + 1]));
+        EXPECT_EQ(std::wstring(param.name), names[p + 1]);
         EXPECT_EQ(Name(param.type), Classify(dispatch_.get(), f->lprgelemdescParam[p].tdesc));
         ++p;
       }
@@ -241,17 +294,20 @@
 // The three names reached only by name must be unknown to the library and be no described
 // function's name, and DISPIDs 26 to 28 must belong to no described function.
 TEST_F(TypeLibTest, MethodsReachedByNameOnlyAreNotDescribed) {
+  // That a method is absent only counts when the functions searched are all there.
+  const std::vector<UINT> functions = OwnFunctions(dispatch_.get());
+  ASSERT_EQ(10u, functions.size()) << "_DQVXIntl describes ten methods";
   for (const wchar_t* name : {L"AutoUpdate", L"AutoUpdateExt", L"AutoUpdateExt2"}) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     MEMBERID id = 12345;
     EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch_->GetIDsOfNames(names, 1, &id));
-    for (UINT i : OwnFunctions(dispatch_.get())) {
+    for (UINT i : functions) {
       FuncDesc f(dispatch_.get(), i);
       EXPECT_NE(std::wstring(name), DocOf(dispatch_.get(), f->memid).name);
     }
   }
-  for (UINT i : OwnFunctions(dispatch_.get())) {
+  for (UINT i : functions) {
     FuncDesc f(dispatch_.get(), i);
     EXPECT_FALSE(f->memid >= 26 && f->memid <= 28) << "DISPID " << f->memid << " is reached by name only";
   }
@@ -263,17 +319,12 @@
 TEST_F(TypeLibTest, CoclassInternationalization) {
   com_ptr<ITypeInfo> coclass;
   ASSERT_EQ(S_OK, lib_->GetTypeInfoOfGuid(qvx::CLSID_QVXIntl, coclass.put()));
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(S_OK, coclass->GetTypeAttr(&attr));
-  // The fields are copied before ReleaseTypeAttr so the assertions below do not read released
-  // memory.
-  const TYPEKIND kind = attr->typekind;
-  const WORD flags = attr->wTypeFlags;
+  const TypeAttr attr(coclass.get());
+  ASSERT_EQ(S_OK, attr.hr());
   const WORD implTypes = attr->cImplTypes;
-  coclass->ReleaseTypeAttr(attr);
-  EXPECT_EQ(TKIND_COCLASS, kind);
+  EXPECT_EQ(TKIND_COCLASS, attr->typekind);
   // Masked, so other type flags may be set as well.
-  EXPECT_EQ(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, flags & (TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL));
+  EXPECT_EQ(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, attr->wTypeFlags & (TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL));
   const Documentation doc = DocOf(coclass.get());
   EXPECT_EQ(L"Internationalization", doc.name);
   EXPECT_EQ(L"Quorvex Internationalization Control", doc.doc);
@@ -287,13 +338,12 @@
     ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(i, &ref));
     com_ptr<ITypeInfo> implemented;
     ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(ref, implemented.put()));
-    TYPEATTR* implAttr = nullptr;
-    ASSERT_EQ(S_OK, implemented->GetTypeAttr(&implAttr));
+    const TypeAttr implAttr(implemented.get());
+    ASSERT_EQ(S_OK, implAttr.hr());
     // Flags are compared whole, so a type that also carries another flag, such as restricted, sets
     // neither GUID and the checks below fail.
     if (implFlags == IMPLTYPEFLAG_FDEFAULT) defaultInterface = implAttr->guid;
     if (implFlags == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) defaultSource = implAttr->guid;
-    implemented->ReleaseTypeAttr(implAttr);
   }
   EXPECT_TRUE(IsEqualGUID(qvx::DIID_DQVXIntl, defaultInterface));
   EXPECT_TRUE(IsEqualGUID(qvx::DIID_DQVXIntlEvents, defaultSource));
@@ -302,10 +352,9 @@
 TEST_F(TypeLibTest, EventInterfaceDeclaresNoEvents) {
   com_ptr<ITypeInfo> events;
   ASSERT_EQ(S_OK, lib_->GetTypeInfoOfGuid(qvx::DIID_DQVXIntlEvents, events.put()));
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(S_OK, events->GetTypeAttr(&attr));
+  const TypeAttr attr(events.get());
+  ASSERT_EQ(S_OK, attr.hr());
   EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
-  events->ReleaseTypeAttr(attr);
   EXPECT_TRUE(OwnFunctions(events.get()).empty());
   const Documentation doc = DocOf(events.get());
   EXPECT_EQ(L"_DQVXIntlEvents", doc.name);
@@ -313,10 +362,9 @@
 }
 
 TEST_F(TypeLibTest, DispatchInterfaceDocumentation) {
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(S_OK, dispatch_->GetTypeAttr(&attr));
+  const TypeAttr attr(dispatch_.get());
+  ASSERT_EQ(S_OK, attr.hr());
   EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
-  dispatch_->ReleaseTypeAttr(attr);
   const Documentation doc = DocOf(dispatch_.get());
   EXPECT_EQ(L"_DQVXIntl", doc.name);
   EXPECT_EQ(L"Dispatch interface for Quorvex Internationalization Control", doc.doc);
@@ -342,6 +390,34 @@
   EXPECT_EQ(L"QuorvexIntl.hlp", file.substr(file.find_last_of(L'\\') + 1));
 }
 
+// The other tests read only the types they ask for. Here every type of the library must give its
+// attributes, a name and its variables, and the four types a client relies on must be among them.
+TEST_F(TypeLibTest, EveryTypeInTheLibraryIsReadable) {
+  std::vector<std::wstring> names;
+  const UINT count = lib_->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    com_ptr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, lib_->GetTypeInfo(i, info.put()));
+    const TypeAttr attr(info.get());
+    ASSERT_EQ(S_OK, attr.hr());
+    // The library also states a type's kind by index, without handing out the type info.
+    TYPEKIND kind = TKIND_MAX;
+    EXPECT_EQ(S_OK, lib_->GetTypeInfoType(i, &kind));
+    EXPECT_EQ(kind, attr->typekind);
+    names.push_back(DocOf(info.get()).name);
+    EXPECT_FALSE(names.back().empty());
+    for (UINT v = 0; v < attr->cVars; ++v) {
+      const VarDesc var(info.get(), v);
+      EXPECT_EQ(S_OK, var.hr()) << "variable " << v;
+    }
+  }
+  for (const wchar_t* name : {L"_DQVXIntl", L"_DQVXIntlEvents", L"Internationalization", L"IntlConvertFlags"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << "no type of this name";
+  }
+}
+
 TEST_F(TypeLibTest, EnumerationIntlConvertFlags) {
   // The name may belong to the enumeration itself or to an alias of it.
   com_ptr<ITypeInfo> named;
@@ -357,28 +433,25 @@
   // Follows at most four alias steps; a longer chain, or an alias loop, leaves enumeration empty
   // and the ASSERT below fails.
   for (int depth = 0; depth < 4 && !enumeration; ++depth) {
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, named->GetTypeAttr(&attr));
-    const TYPEKIND kind = attr->typekind;
-    // tdescAlias is copied before ReleaseTypeAttr; it only means something for an alias.
-    const TYPEDESC alias = attr->tdescAlias;
-    named->ReleaseTypeAttr(attr);
-    if (kind == TKIND_ENUM) {
+    // attr holds its own reference, so it stays valid when named moves on to another type info.
+    const TypeAttr attr(named.get());
+    ASSERT_EQ(S_OK, attr.hr());
+    if (attr->typekind == TKIND_ENUM) {
       enumeration = std::move(named);
       break;
     }
-    ASSERT_EQ(TKIND_ALIAS, kind) << "IntlConvertFlags is neither an enumeration nor an alias of one";
-    ASSERT_EQ(VT_USERDEFINED, alias.vt);
+    // tdescAlias only means something for an alias, so the kind is checked first.
+    ASSERT_EQ(TKIND_ALIAS, attr->typekind) << "IntlConvertFlags is neither an enumeration nor an alias of one";
+    ASSERT_EQ(VT_USERDEFINED, attr->tdescAlias.vt);
     com_ptr<ITypeInfo> target;
-    ASSERT_EQ(S_OK, named->GetRefTypeInfo(alias.hreftype, target.put()));
+    ASSERT_EQ(S_OK, named->GetRefTypeInfo(attr->tdescAlias.hreftype, target.put()));
     named = std::move(target);
   }
   ASSERT_TRUE(enumeration);
 
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(S_OK, enumeration->GetTypeAttr(&attr));
+  const TypeAttr attr(enumeration.get());
+  ASSERT_EQ(S_OK, attr.hr());
   const WORD vars = attr->cVars;
-  enumeration->ReleaseTypeAttr(attr);
   const struct {
     const wchar_t* name;
     long value;
@@ -386,16 +459,14 @@
   // Exactly four constants, compared by index, so their order in the library matters too.
   ASSERT_EQ(4, vars);
   for (UINT i = 0; i < vars; ++i) {
-    VARDESC* var = nullptr;
-    ASSERT_EQ(S_OK, enumeration->GetVarDesc(i, &var));
+    const VarDesc var(enumeration.get(), i);
+    ASSERT_EQ(S_OK, var.hr());
     const std::wstring name = DocOf(enumeration.get(), var->memid).name;
     VARIANT value;
     ::VariantInit(&value);
     // Converting to VT_I4 accepts a constant stored as any integer type; a variable that is not a
     // constant gives E_FAIL and fails the ASSERT below.
     const HRESULT hr = var->varkind == VAR_CONST ? ::VariantChangeType(&value, var->lpvarValue, 0, VT_I4) : E_FAIL;
-    // value holds its own VT_I4 copy, so the VARDESC can be released before the value is checked.
-    enumeration->ReleaseVarDesc(var);
     SCOPED_TRACE(::testing::PrintToString(name));
     ASSERT_EQ(S_OK, hr) << "not a constant of integer value";
     EXPECT_EQ(expected[i].name, name);
